A sprite that must hide during a family of related animations needs every name listed separately, and an animation added later is easily missed. Let ExcludedAnimationInList accept a name ending in '*' that covers all animations beginning with the text before it.

ExcludedAnimationInList compares the given name with each of the skeleton's animation names using ==, and applyExclusion uses std::find to look for the current animation in excludedAnimations. Both are whole-string comparisons, so a sprite that should vanish during "eat", "eat_loop" and "eat2" needs three separate entries. If the skeleton gains an "eat3", the sprite stays visible during it until someone extends the list.

I want a trailing '*' to stand for any ending. The alternative is to expand the pattern into concrete names when it is listed, but then excludedAnimations would hold names the caller never passed, and the per-frame step needs no expansion to do its job. I prefer to store the text as given and interpret it where it is compared. The check at listing time and the check at play time must agree, otherwise a working pattern would still be reported as "Invalid Animation Name", so both go through one small file-local function. std::find then becomes std::any_of, because the test is no longer equality.

With "eat*" listed on a skeleton that has "eat_loop", the present code reports the invalid name, and while "eat_loop" plays it calls setVisible(true). With the new rule there is no report and the call is setVisible(false). With "eat" listed, "eat_loop" still leaves the sprite visible, since a name without a final '*' keeps exact comparison. The comparison also stays case-sensitive, which matters because the tests list both "wave" and "Wave".

A lone "*" covers every animation, so the sprite hides whenever one plays. The early return for an empty current name still applies, so the last visibility holds when nothing plays. A '*' anywhere but at the end is an ordinary character. A pattern that fits no animation is still reported and still listed. Tests should pin down a covered name, a name outside the family, the bare prefix itself, and the report for a pattern without a match.

@@ -14,6 +14,13 @@
 // Reported alike for a null name, a missing skeleton and an unknown bone, since lookUp() folds the
 // three into one null result.
 constexpr const char* kNoBone = "Argument must be non-NULL, Can not find Bone";
+
+// Whether an entry of the excluded list covers `animation`. A trailing '*' stands for any ending,
+// so "eat*" covers "eat", "eat2" and "eat_loop"; anywhere else '*' is an ordinary character.
+bool covers(std::string_view listed, std::string_view animation) {
+    if (!listed.ends_with('*')) return listed == animation;
+    return animation.starts_with(listed.substr(0, listed.size() - 1));
+}
 }  // namespace
 
 SkeletonSprite* SkeletonSprite::create(const char* file, kite::SkeletonNode* skeleton) {
@@ -129,10 +136,11 @@
     bool known = false;
     if (skeleton)
         for (const kite::AnimationInfo& a : skeleton->animations())
-            if (a.name == wanted) {
+            if (covers(wanted, a.name)) {
                 known = true;
                 break;
             }
+    // A pattern that covers none of the skeleton's animations counts as an unknown name.
     if (!known) kite::reportAssert("Invalid Animation Name", "ExcludedAnimationInList", __LINE__);
     // An unknown name is reported and still listed. A null name is listed as an empty string,
     // which never hides the sprite because applyExclusion() returns before searching when no
@@ -163,7 +171,8 @@
     if (forcedVisibility || excludedAnimations.empty() || !skeleton) return;
     const std::string_view current = skeleton->currentAnimation(0);
     if (current.empty()) return;
-    const bool excluded = std::find(excludedAnimations.begin(), excludedAnimations.end(),
-                                    current) != excludedAnimations.end();
+    const bool excluded =
+        std::any_of(excludedAnimations.begin(), excludedAnimations.end(),
+                    [current](const std::string& listed) { return covers(listed, current); });
     setVisible(!excluded);
 }
